Many downloader tests describe their scripted peer with a multi-line callback. It repeats the same unused parameters, the same step-vector type and a hand-built 200 head, and this hides the few values that matter: the announced length, the bytes actually sent and the point where the peer goes silent. The two resume tests also branch on a connection index. Please make these multi-line peer scripts short and readable as data. The peers must still send the same bytes in the same order, and each check must stay as it is, so that a reader can see at once what each test exercises.

The scripted peers in these tests are nearly all constant. A `ScriptedPeer` takes a callback with a connection index and the request text, and the callback returns the steps to play. In seven of the nine places I want to change, the callback names neither parameter and returns the same `std::vector<PeerStep>` every time. The lambda, the `return` and the vector type are there only to satisfy the callback's signature.

The second repetition is the answer head. The plain answers are spelled `Send(ResponseHead("200 OK", "Content-Length: 50000\r\n") + std::string(30000, 's'))` or something very close to it. The two numbers that define the case, 50000 announced and 30000 sent, sit inside a string literal and a constructor call. Whether a body is short, complete or continued later is what these tests are about, so those numbers should stand next to each other.

The two resume peers do depend on the index, but only as a lookup. One returns a partial body for index 0 and the whole file otherwise. The other is a `switch` over 0, 1, 2 and default. Neither looks at the request text. Both are lists of per-connection scripts written as control flow, and a list is the clearer form for them.

So I want three small helpers at the top of the anonymous namespace. `InTurn` takes one list of steps per connection and gives the last list to any connection beyond the end. `Always` takes a single list of steps and is `InTurn` with one entry. `SendOk` takes the announced length as a number, the body, and optional further header lines, and returns the send step for a 200 answer.

Repeating the last list matches what the index-based callbacks do now. The `switch` uses `default` for the full plain answer, so index 3 gets it, and so would index 4 if a wrong change in the downloader caused a fifth request. With four lists in `InTurn`, index 3 selects the fourth list directly and index 4 falls back to `connections.back()`, which is the same list. An unexpected extra request therefore still gets an answer, and the test's request count is what exposes it.

The obvious place for such helpers might be the header that declares `ScriptedPeer`, because other suites could use them. I keep them in this file because the repetition I am removing is here and the shared header then stays as it is. They rely only on what that header already offers: the `Script` type, `PeerStep`, `Send`, `Stall` and `ResponseHead`. If another suite wants them later, moving them is easy.

I also considered a helper that builds a whole peer, for example one that sends part of a body and then stalls. `ScriptedPeer` can be neither copied nor assigned, and the exit test allocates its peer with `new`, so a helper returning the script fits every place better than one returning the peer. The steps also differ: one test sends the remaining 8000 bytes after the stall, and another stalls before it sends anything. Composing steps covers these cases without a parameter for each.

The bytes on the wire must not change. For the short-body case, the present lines produce a 200 status line, `Content-Length: 50000`, the `Connection: close` that `ResponseHead` adds, a blank line and 30000 characters. `SendOk(50000, std::string(30000, 's'))` formats 50000 with `std::to_string` and passes the same text to `ResponseHead`, so the result is identical. The cancellation test also sends `Last-Modified` after the length, which is why `SendOk` puts the further headers after `Content-Length`.

The two resume peers put `Last-Modified` before the length, through their existing `head` and `lengths` strings. I leave those strings in use and do not route these answers through `SendOk`, since that would swap the two header lines. The order should not matter to an HTTP client, but there is no reason to change what the peer sends in a tidy-up. The chunked answer also stays on `Send` and `ResponseHead`, because it exists precisely to announce no length.

The size-limit test needs one further adjustment. Its `Case` stores the length as a `std::string`, only so that it can be concatenated into the header. With `SendOk` it can be a `size_t`, and the table then compares like with like: 50000 announced against a limit of 49999. The largest entry, 4294967295, fits a 64-bit `size_t`, and the platform is 64-bit Linux. It formats to the same ten digits as the present literal.

Lifetime is the point that needs care. The present callbacks build their steps whenever a connection is served, and some of them capture locals by reference. The new script owns its steps: they are built once, moved into the closure and copied out for each connection. The peer serves connections on its own threads, but the closure is never modified, so two connections copying from it at once are safe. It also no longer matters whether `body` or the case variable outlives the peer.

The exit test deserves a separate look because its body is an argument of the `EXPECT_EXIT` macro, where braces do not protect commas. The commas in the new script lie inside the parentheses of `ScriptedPeer(...)`, so the preprocessor does not split on them. The peer is still created with `new` and never deleted. The comment explaining that sits inside the callback today, so it has to move above the declaration along with its reason.

`InTurn` has one precondition: it needs at least one list, since `back()` on an empty vector is undefined. `Always` meets it by construction, and both resume tests pass several lists. I state the requirement in the comment and add no check, because these are local test helpers whose arguments are literal lists. I also limit the work to the callbacks that run over several lines, because one that already fits on a single line gains little.

No new test is needed, because the existing checks already pin the behaviour of the scripts. The record test expects exactly two requests, and the range test expects four with specific header checks on the last three, so a mistake in choosing a list by index would show there. The finished bodies are compared with the pattern, and the short body must end in `DOWNLOAD_FAILED`. Those expectations stay word for word as they are, which is how I would judge that the tests still exercise the same cases.

@@ -28,6 +28,25 @@
 // and 300000 bytes leave room for a partial file that is at least 10240 bytes yet shorter than the
 // whole.
 const size_t kPackSize = 300000;
+
+// A peer script written as data: the n-th connection plays the n-th list of steps, and any
+// connection beyond the last list plays the last one again. At least one list is needed.
+ScriptedPeer::Script InTurn(std::vector<std::vector<PeerStep>> connections) {
+    return [connections = std::move(connections)](int index, const std::string&) {
+        const size_t n = static_cast<size_t>(index);
+        return n < connections.size() ? connections[n] : connections.back();
+    };
+}
+
+// The same steps for every connection, whatever it requests.
+ScriptedPeer::Script Always(std::vector<PeerStep> steps) { return InTurn({std::move(steps)}); }
+
+// A 200 answer that announces `length` bytes and carries `body`, which may be shorter: the rest
+// then comes in a later step or never. `headers` holds further header lines, each with its line
+// end.
+PeerStep SendOk(size_t length, const std::string& body, const std::string& headers = {}) {
+    return Send(ResponseHead("200 OK", "Content-Length: " + std::to_string(length) + "\r\n" + headers) + body);
+}
 
 // Shares one loopback nginx, one served tree and one thread system across the suite. Each test
 // gets its own working directory, its own recording window and a freshly started downloader
@@ -215,10 +234,8 @@
 TEST_F(DownloadFileTest, TasksRunInQueueOrderAndADeletedQueuedTaskNeverStarts) {
     // The first task's server holds its answer until released, so the others
     // are certainly still queued when one of them is deleted.
-    ScriptedPeer peer([](int, const std::string&) {
-        // The peer holds its answer until Release, then sends a 5-byte body.
-        return std::vector<PeerStep>{Stall(), Send(ResponseHead("200 OK", "Content-Length: 5\r\n") + "first")};
-    });
+    // The peer holds its answer until Release, then sends a 5-byte body.
+    ScriptedPeer peer(Always({Stall(), SendOk(5, "first")}));
     Append(1, peer.Host(), "/a", "a.bin", false);
     // The query strings only mark each request, so the access log shows which tasks reached nginx.
     Append(2, s_nginx->Host(), "/file.bin?second", "b.bin", false);
@@ -249,11 +266,7 @@
     } const cases[] = {{"same caller", true}, {"same id, other caller", false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ScriptedPeer peer([](int, const std::string&) {
-            return std::vector<PeerStep>{
-                Send(ResponseHead("200 OK", "Content-Length: 20000\r\n") + std::string(12000, 'p')),
-                Stall(), Send(std::string(8000, 'q'))};
-        });
+        ScriptedPeer peer(Always({SendOk(20000, std::string(12000, 'p')), Stall(), Send(std::string(8000, 'q'))}));
         RecordingWindow mine, other;
         Append(5, peer.Host(), "/running", "run.bin", false, &mine);
         // Running for sure: its first progress arrived.
@@ -284,14 +297,9 @@
         ScriptedPeer probe([](int, const std::string&) { return std::vector<PeerStep>{}; });
         closedPort = probe.Port();
     }
-    ScriptedPeer shortBody([](int, const std::string&) {
-        return std::vector<PeerStep>{
-            Send(ResponseHead("200 OK", "Content-Length: 50000\r\n") + std::string(30000, 's'))};
-    });
-    ScriptedPeer chunked([](int, const std::string&) {
-        return std::vector<PeerStep>{
-            Send(ResponseHead("200 OK", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n")};
-    });
+    ScriptedPeer shortBody(Always({SendOk(50000, std::string(30000, 's'))}));
+    ScriptedPeer chunked(Always(
+        {Send(ResponseHead("200 OK", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n")}));
     struct Case {
         const char* name;
         std::string host;
@@ -406,25 +414,21 @@
 TEST_F(DownloadFileTest, AFileTooBigForItsLimitOrTheDiskFailsBeforeAnythingIsWritten) {
     struct Case {
         const char* name;
-        std::string length;
+        size_t length;
         uint32 maxSize;
         int64_t freeSpace;  // -1: the real figure
         bool resume;
     } const cases[] = {
-        {"4 GiB announced, default limit", "4294967295", Ostrel3::DOWNLOAD_DEFAULT_MAX_SIZE, -1, false},
-        {"over the caller's limit", "50000", 49999, -1, false},
-        {"over the caller's limit, resuming", "50000", 10000, -1, true},
-        {"more than the disk has free", "50000", Ostrel3::DOWNLOAD_DEFAULT_MAX_SIZE, 49999, false},
+        {"4 GiB announced, default limit", 4294967295, Ostrel3::DOWNLOAD_DEFAULT_MAX_SIZE, -1, false},
+        {"over the caller's limit", 50000, 49999, -1, false},
+        {"over the caller's limit, resuming", 50000, 10000, -1, true},
+        {"more than the disk has free", 50000, Ostrel3::DOWNLOAD_DEFAULT_MAX_SIZE, 49999, false},
     };
     // Pre-incremented, so the cases use ids 61 to 64.
     unsigned id = 60;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ScriptedPeer peer([&](int, const std::string&) {
-            return std::vector<PeerStep>{
-                Send(ResponseHead("200 OK", "Content-Length: " + k.length + "\r\n") + std::string(20000, 'b')),
-                Stall()};
-        });
+        ScriptedPeer peer(Always({SendOk(k.length, std::string(20000, 'b')), Stall()}));
         // What an earlier attempt left: dropped with the failure.
         WriteFile(Local("big.bin.dl"), "partial");
         // Restored right after the wait and before the ASSERT, so an early return cannot leave the
@@ -454,12 +458,9 @@
     unsigned id = 70;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.resume ? "resuming" : "not resuming");
-        ScriptedPeer peer([](int, const std::string&) {
-            return std::vector<PeerStep>{
-                Send(ResponseHead("200 OK", "Content-Length: 50000\r\nLast-Modified: Sat, 01 Aug 2026 10:00:00 GMT\r\n") +
-                     std::string(12000, 'p')),
-                Stall()};
-        });
+        ScriptedPeer peer(Always({SendOk(50000, std::string(12000, 'p'),
+                                         "Last-Modified: Sat, 01 Aug 2026 10:00:00 GMT\r\n"),
+                                  Stall()}));
         RecordingWindow window;
         const unsigned running = ++id;
         Append(running, peer.Host(), "/running", "cancel.bin", k.resume, &window);
@@ -516,13 +517,10 @@
             alarm(60);  // watchdog: a hang at exit fails instead of hanging the suite
             // Made before the downloader, so it is undone after it at exit.
             static ScopedChdir dir;
-            static ScriptedPeer* peer = new ScriptedPeer([](int, const std::string&) {
-                // The peer and thread system are created with new and never deleted, so they
-                // remain in place while the downloader stops at exit.
-                return std::vector<PeerStep>{
-                    Send(ResponseHead("200 OK", "Content-Length: 50000\r\n") + std::string(20000, 'e')),
-                    Stall()};
-            });
+            // The peer and thread system are created with new and never deleted, so they remain
+            // in place while the downloader stops at exit.
+            static ScriptedPeer* peer =
+                new ScriptedPeer(Always({SendOk(50000, std::string(20000, 'e')), Stall()}));
             static ZThreadSystem* system = new ZThreadSystem;
             system->Init();
             DownloadFile& d = DownloadFile::Instance();
@@ -608,14 +606,9 @@
     unsigned id = 2000;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // First attempt: part of the body, then silence until the downloader
-        // is restarted. Second: the whole file.
-        ScriptedPeer peer([&](int index, const std::string&) {
-            // The first request gets 20000 of the 60000 bytes, then silence; every later request
-            // gets the whole file.
-            if (index == 0) return std::vector<PeerStep>{Send(head + body.substr(0, 20000)), Stall()};
-            return std::vector<PeerStep>{Send(head + body)};
-        });
+        // First attempt: 20000 of the 60000 bytes, then silence until the downloader is
+        // restarted. Every later request gets the whole file.
+        ScriptedPeer peer(InTurn({{Send(head + body.substr(0, 20000)), Stall()}, {Send(head + body)}}));
         // The IP address and "localhost" reach the same peer through different host texts.
         std::string host = "127.0.0.1:" + std::to_string(peer.Port());
         std::string alias = "localhost:" + std::to_string(peer.Port());
@@ -648,21 +641,14 @@
 TEST_F(DownloadResumeTest, ARangeAnswerThatDoesNotContinueStartsOver) {
     const std::string body = Pattern(60000, 6);
     const std::string lengths = std::string(kPeerLastModified) + "Content-Length: 60000\r\n";
-    ScriptedPeer peer([&](int index, const std::string&) {
-        switch (index) {
-            case 0:
-                return std::vector<PeerStep>{Send(ResponseHead("200 OK", lengths) + body.substr(0, 20000)), Stall()};
-            case 1:
-                return std::vector<PeerStep>{Send(ResponseHead("304 Not Modified", kPeerLastModified))};
-            // The range answer restarts at byte 0 instead of continuing at the partial length, so
-            // the downloader discards it.
-            case 2:  // the whole file, claimed as a range from 0
-                return std::vector<PeerStep>{Send(
-                    ResponseHead("206 Partial Content", lengths + "Content-Range: bytes 0-59999/60000\r\n") + body)};
-            default:
-                return std::vector<PeerStep>{Send(ResponseHead("200 OK", lengths) + body)};
-        }
-    });
+    ScriptedPeer peer(InTurn({
+        {Send(ResponseHead("200 OK", lengths) + body.substr(0, 20000)), Stall()},
+        {Send(ResponseHead("304 Not Modified", kPeerLastModified))},
+        // The whole file, claimed as a range from 0. It restarts at byte 0 instead of continuing
+        // at the partial length, so the downloader discards it.
+        {Send(ResponseHead("206 Partial Content", lengths + "Content-Range: bytes 0-59999/60000\r\n") + body)},
+        {Send(ResponseHead("200 OK", lengths) + body)},
+    }));
     // The first request, index 0, is cut off by the restart inside Interrupt.
     Interrupt(3001, peer.Host(), "pack.bin");
     Append(3001, peer.Host(), "/throttled/pack.bin", "pack.bin", true);
